Some players cannot reach the game's letter and digit keys. Key presses are recognised by the character the keyboard layout puts on them. On a French layout the digit row therefore sends nothing, and on a Russian layout the letters send nothing. The digits on the numeric keypad are ignored on any layout. A letter or digit that the layout does not offer should be taken from the key in its usual US position, and keypad digits should count as the ordinary digits. Keys that already work must keep their meaning, and punctuation must not start doubling as a letter the layout has elsewhere.

The keyboard branch of `Handle` passes `_event.key.keysym.sym` to `KeyFor` and pushes a key only if that gives a result. In SDL, `sym` is the layout's answer: it names the character the key carries. `KeyFor` recognises letters as the range `SDLK_a` to `SDLK_z` and digits as `SDLK_0` to `SDLK_9`. A key whose character is outside those ranges, and which is not one of F1 to F12 and has no case of its own, produces no event at all.

That is fine on a US keyboard and poor on others. A French layout has `&` on the key where a US keyboard has 1, because the digits there need Shift. A Russian layout has Cyrillic characters on the whole letter block. A game with bindings on letters or digits is then partly or wholly unplayable, although the player's hands are on the right keys. The keypad has a related gap: `SDLK_KP_ENTER` already counts as `Key::Enter`, but the keypad digits have codes of their own that no range or case covers.

The event already holds what is needed. Besides `sym`, the keysym has a `scancode`, which identifies the key by position whatever the layout. I can turn a position in the letter block or digit row into the code a US keyboard gives there, and send that code through `KeyFor` again. The conversion to `engine::Key` then stays in one place, and the new helper only deals in SDL values. Scancodes run from A to Z in order, but the digit row runs from 1 to 9 with 0 last, so 0 needs its own test.

Using the scancode for everything would be simpler, but it would change keys that work today. A French player who presses the key labelled A gets `Key::A`; by position it would become `Key::Q`, and a prompt on screen that names a letter would be wrong for that player. So the layout has to come first, and the position is consulted only when `KeyFor` finds nothing for the character.

That order alone is still too generous. On a French keyboard the comma is at the US position of M, while M itself is on another key. An unconditional fallback would make the comma a second M. The helper therefore asks `SDL_GetScancodeFromKey` whether the current layout has the US letter or digit on any key, and gives up if it does. I prefer this to a test such as "the character is not ASCII", because the é key on some Latin layouts would pass that test although the letter at its US position exists elsewhere.

Two inputs show the effect. On a French layout, the first key of the digit row arrives as `SDLK_AMPERSAND` with `SDL_SCANCODE_1`. At present `KeyFor` returns `std::nullopt` and nothing is pushed. With the fallback, the position gives `SDLK_1`, the lookup finds no key carrying 1, and `Key::Num1` is pushed. The comma on the same layout arrives as `SDLK_COMMA` with `SDL_SCANCODE_M`. The position gives `SDLK_m`, the lookup finds M on its own key, and the comma still pushes nothing.

The keypad belongs in `KeyFor` itself, because its codes do not depend on the layout. `SDLK_KP_1` to `SDLK_KP_9` are consecutive, so they fit the existing `offset` helper starting from `Key::Num1`: `SDLK_KP_5` is 4 steps on and becomes `Key::Num5`. SDL places the keypad's 0 after its 9, so `SDLK_KP_0` gets a case in the switch instead. I leave Num Lock out of it. If it chose between digits and arrows, switching it while a key is held would make the release name a different key from the press, and the first key would stay down.

The press and the release go through the same helper, so they agree as long as the layout does not change in between. The existing check for auto-repeat comes earlier and applies to the new keys as well. One limitation is the same as for Return and keypad Enter: if the row's 1 and the keypad's 1 are held together, releasing either one pushes a release of `Key::Num1`. That seems acceptable for such an unusual combination.

Nothing else should have to change. The helper can be local to this source file, since only the keyboard branch needs it, and `KeyFor` keeps its signature. The existing tests expect `SDLK_CAPSLOCK` to give no key, and that still holds, because it is not a keypad digit. The description at the top of the file should mention the layout rule, since that decides which key the game sees.

Tests should pin `KeyFor` for `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0`, which are the ends of the range and the exception. The fallback is harder, because it depends on SDL's current key table. With the US table loaded, an unmapped character at `SDL_SCANCODE_W` must push nothing, because that table has W. Before the video subsystem starts, the table is probably empty and the same event would give `Key::W`; that has to be checked against the SDL version in use.

@@ -4,7 +4,9 @@
  * helpers. Positions reach the game in drawable pixels, worked out from the sizes last given to
  * SetViewport, so that has to be called again whenever the window changes. Between events the
  * mapper remembers live fingers, open controllers, held stick directions and the pause state;
- * these let it push changes instead of repeats.
+ * these let it push changes instead of repeats. Letters and digits follow the player's keyboard
+ * layout; one that the layout has on no key is taken from its position on a US keyboard, so that
+ * French digit rows and Cyrillic letters still play.
  */
 #include "platform/sdl/SdlEventMapper.h"
 
@@ -15,6 +17,34 @@
 using engine::Input;
 using engine::Key;
 using engine::PointerEvent;
+
+namespace {
+
+// The key code a US keyboard gives for a position in the letter block or the digit row, and
+// SDLK_UNKNOWN for any other position.
+SDL_Keycode UsCodeFor(SDL_Scancode _position) {
+    if (_position >= SDL_SCANCODE_A && _position <= SDL_SCANCODE_Z) return SDLK_a + (_position - SDL_SCANCODE_A);
+    // Scancodes follow the digit row as it lies on the keyboard: 1 to 9, and then 0.
+    if (_position >= SDL_SCANCODE_1 && _position <= SDL_SCANCODE_9) return SDLK_1 + (_position - SDL_SCANCODE_1);
+    if (_position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The engine key for a key on the keyboard. The character the layout puts on it comes first, so a
+// French player's A is Key::A although it lies where a US keyboard has Q.
+std::optional<Key> KeyForKeysym(const SDL_Keysym& _keysym) {
+    if (const auto key = SdlEventMapper::KeyFor(_keysym.sym)) return key;
+    const SDL_Keycode usCode = UsCodeFor(_keysym.scancode);
+    if (usCode == SDLK_UNKNOWN) return std::nullopt;
+    // The position counts only for a letter or digit the layout has on no key. The French comma
+    // lies where a US keyboard has M, but M has its own key there, so the comma must not become a
+    // second one. The French & lies on the US 1, and no key there gives a plain 1, so it becomes
+    // Key::Num1.
+    if (SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return SdlEventMapper::KeyFor(usCode);
+}
+
+}  // namespace
 
 // Closes the controllers still plugged in. SDL's controller subsystem has to be running at this
 // point, so the mapper must go before SDL is shut down.
@@ -38,6 +68,10 @@
     const auto offset = [](Key _first, int _steps) { return static_cast<Key>(static_cast<int>(_first) + _steps); };
     if (_code >= SDLK_a && _code <= SDLK_z) return offset(Key::A, _code - SDLK_a);
     if (_code >= SDLK_0 && _code <= SDLK_9) return offset(Key::Num0, _code - SDLK_0);
+    // The keypad's digits count as the ordinary ones, whether Num Lock is on or off: a key that
+    // changed its meaning while held would never be released. SDL puts the keypad's 0 after its 9,
+    // so that one is in the switch below.
+    if (_code >= SDLK_KP_1 && _code <= SDLK_KP_9) return offset(Key::Num1, _code - SDLK_KP_1);
     if (_code >= SDLK_F1 && _code <= SDLK_F12) return offset(Key::F1, _code - SDLK_F1);
     switch (_code) {
         case SDLK_LEFT: return Key::Left;
@@ -49,6 +83,7 @@
         case SDLK_AC_BACK: return Key::Escape;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_KP_0: return Key::Num0;
         case SDLK_SPACE: return Key::Space;
         case SDLK_TAB: return Key::Tab;
         case SDLK_BACKSPACE: return Key::Backspace;
@@ -85,7 +120,9 @@
                 return down && !_event.key.repeat ? HostRequest::ToggleFullscreen : HostRequest::None;
             // A held key reaches the game as one press and one release.
             if (_event.key.repeat) break;
-            if (const auto key = KeyFor(_event.key.keysym.sym)) Input::PushKey(*key, down);
+            // The whole keysym is needed: its scancode tells the position when the character on the
+            // key means nothing to the game.
+            if (const auto key = KeyForKeysym(_event.key.keysym)) Input::PushKey(*key, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
